The check run on a store after a power cut or an injected fault starts it twice and compares what it holds, but never writes to it again. A recovery that leaves a store readable yet unable to take the next commits would pass. The check should also commit further transactions to the recovered store, stop it and start it again, and find everything there. A start after a clean stop should need no re-execution. A failure should name the stage it arose in, and for a wrong object whose write it holds. A test should show that the check notices a lost or altered commit.

The present `CheckStore` opens the store once, which runs whatever recovery is needed, compares the data version, the journal and the objects, stops it, opens it a second time, and compares the data version and the objects. Then it stops. Nothing is written to the store between the recovery and the end of the check except what the starts and stops write themselves.

That is a real gap, because a recovered store differs from one that was never cut. After a cut there can be remains of the last transaction behind the end of the journal. If that commit never returned, the store may come back without it, and the next commit takes the same number. Whether the new record properly replaces the remains only shows when somebody writes it and reads it back after another start. The present check cannot see that, since it only reads.

Take a cut after 33 returned commits, with transaction 34 lost. Under the present lines the first start gives data version 33, the second start gives 33 again, and the answer is "". Under the new lines the same state then receives transactions 34 to 40, the contents are compared at version 40, and the store is stopped and started a third time, where version 40, its journal and its objects must all be there.

I choose seven further commits for a reason. The workload makes a control point at every transaction divisible by 7, and every transaction divisible by 5 writes many objects. Any seven consecutive numbers contain exactly one multiple of 7 and at least one multiple of 5, so wherever the cut fell, the recovered store goes through a small commit, a large one and a control point. In the example those are the large commits 35 and 40 and the control point at 35. Fewer commits would leave some of this to chance, and more would only cost time in every checked state.

The extra commits have to be followed by the same work as in the workload: 40 optimizer steps, then the control point when its turn comes. I move those two lines out of the loop into `Upkeep`, in the same order, and call it from both places. The acknowledgement stays in the workload. `PowerCutAck` counts commits for the harness, and a check that called it would probably disturb the count that later cuts are judged by.

An alternative would be to call `RunStoreWorkload` again on the recovered folder with a higher limit. I decide against it because it acknowledges each commit, as just said, and because it opens the store itself, so the check would have no hold on the state between the starts. A short loop in `CarryOn`, working on the store that the check already has open, is simpler and leaves the check in control of the comparison.

The numbering needs care at one boundary. A recovered store may be at `acked` or at `acked + 1`, because the last commit may have become durable without having returned. The extra commits therefore start from the version actually found, not from `acked`. The first start still accepts exactly those two versions, and its message for any other version keeps its wording after the stage name.

The comment on the second start says that the store starts without recovery after a clean stop, yet nothing checks it. `OpenRunning` quietly re-executes when asked to, so a stop that leaves the work area unclean would go unnoticed. It can report how many transactions it ran, and it writes that number only when the store asked for re-execution. I pass in -1 and treat any other value as a failure, so that even a re-execution of zero transactions counts. The standard store is documented to close and archive its work area at a clean stop, so this expectation should hold, and it applies to both later starts.

The journal comparison is currently done on the first start only. Since it is now needed after the first start, after the new commits and on the later starts, I split it into `CheckJournal` and join it with `CheckObjects` in `CheckContents`. The lower limit stays as it is: transactions up to the data version of the oldest point are not looked for. That matters more now, because a control point made while carrying on can push an old point past the limit.

With three starts and a writing phase, a bare message would no longer say enough. `CheckStore` records its stage in a string that belongs to the caller, and `CheckedStore` puts it in front of the problem. Keeping the stage outside the function means that an exception is labelled too: one raised by a commit on the recovered store reads "carrying on: raised: " and the message. For this to reach the cut test, its check goes through `CheckedStore` as the fault runs already do.

The message for a wrong object is also weak. It gives only two sizes, so an object holding an older write of equal length is reported as, say, "object 5 at version 12: 145 bytes, expected 145", which tells nothing. Payloads begin with the number of their transaction and a colon, so the new text can read "object 5 at version 12: 145 bytes of transaction 9, expected 145 bytes of transaction 11, differing from byte 0". Once several phases write, knowing whose write was found is the quickest way to tell a lost write from a misplaced one.

`Describe` must cope with damage, since damage is what it reports. A payload without leading digits, or whose digits are not followed by a colon, is described as bytes of no transaction, and a missing object as nothing. The position comes from `std::mismatch` over both full ranges, so a shortened payload gives the length of the common part and no read past either end.

A check that has grown this much should itself be tested. I add a case that runs 12 transactions without a cut in three folders. The untouched one must pass all the stages. The second is judged as though 14 commits had returned and must answer "first start: data version 12 after 14 commits returned". In the third, transaction 13 is committed with the writes planned for 14, and the answer must be "first start: transaction 13 differs". These texts follow directly from the comparisons and their order.

The cost is seven commits, one stop and one start more for each checked state. The cut test asks for 40 sync points with 3 seeds, so that is roughly 840 small commits in scratch folders that are in memory where possible, which I find acceptable. The fault runs judge both the folder the error left and the one a cut then leaves through the same function, so they gain the new stages without further change, and I only bring their comments in line.

@@ -4,9 +4,11 @@
 // starts the store now and then. After each cut the store is started as the engine starts it (the
 // decision table, then re-execution of what it asks for): every transaction whose commit returned is
 // in the journal byte for byte, nothing half-written is read back, and every object holds what the
-// transactions up to the data version wrote; a clean stop and a second start change nothing.
+// transactions up to the data version wrote; a clean stop and a second start change nothing. The
+// recovered store then carries on: it takes further commits, and after one more clean stop and start
+// holds those too.
 // Injected write, flush and rename faults must stop the run before a commit returns, and leave a
-// store that starts with every returned commit.
+// store that starts with every returned commit and carries on in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 
 constexpr TIDO kObjects = 24;
 constexpr uint32_t kLists = 3;
+// The commits a recovered store must still take. Any seven in a row hold one that is followed by a
+// control point (Upkeep) and at least one that writes many objects (Plan).
+constexpr uint32_t kCarriedOn = 7;
 
 using personal::testing::Mix;
 
@@ -76,6 +81,12 @@
   }
 }
 
+// What follows the commit of transaction aid: some optimizer steps, and now and then a control point.
+void Upkeep(TStandartQXStore& store, uint32_t aid) {
+  Optimize(store, 40);
+  if (aid % 7 == 0) store.CreateControlPoint("точка " + std::to_string(aid), 0);
+}
+
 // Commits 1..transactions; acked counts the commits that returned, moves the optimizer's moves.
 void RunStoreWorkload(const std::string& folder, uint32_t transactions, int64_t& acked, int64_t* moves = nullptr) {
   const TStorePaths paths = PathsIn(folder);
@@ -86,8 +97,7 @@
     Commit(*store, aid, Plan(aid));
     ++acked;
     PowerCutAck();
-    Optimize(*store, 40);
-    if (aid % 7 == 0) store->CreateControlPoint("точка " + std::to_string(aid), 0);
+    Upkeep(*store, aid);
     if (aid % 17 == 0) {
       if (moves != nullptr) *moves += store->WorkArea()->MoveCount();
       StopAndClose(*store);
@@ -111,6 +121,16 @@
   return state;
 }
 
+// A stored payload in the text of a failure: its size and the transaction whose number it begins
+// with (Plan); a damaged one may name none.
+std::string Describe(const std::string& payload) {
+  if (payload == "<none>") return "nothing";
+  const std::string size = std::to_string(payload.size()) + " bytes of ";
+  const size_t digits = payload.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || payload[digits] != ':') return size + "no transaction";
+  return size + "transaction " + payload.substr(0, digits);
+}
+
 std::string CheckObjects(TStandartQXStore& store, uint32_t version) {
   const std::map<TIDO, std::string> state = StateAt(version);
   for (uint64_t k = 0; k < kObjects + kLists; ++k) {
@@ -118,49 +138,100 @@
     auto it = state.find(ido);
     const std::string want = it == state.end() ? "<none>" : it->second;
     const std::string got = StoredPayload(store, ido);
-    if (got != want)
-      return "object " + std::to_string(ido) + " at version " + std::to_string(version) + ": " +
-             std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    if (got != want) {
+      const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+      return "object " + std::to_string(ido) + " at version " + std::to_string(version) + ": " + Describe(got) +
+             ", expected " + Describe(want) + ", differing from byte " + std::to_string(at);
+    }
   }
   return "";
 }
 
-std::string CheckStore(const std::string& folder, int64_t acked) {
+// The journal ends at the data version and, transactions the point limit dropped with their points
+// aside, each one is there as written.
+std::string CheckJournal(TStandartQXStore& store, uint32_t version) {
+  const uint32_t last = static_cast<uint32_t>(store.LastTransactionID());
+  if (last != version) return "journal ends at " + std::to_string(last) + ", data at " + std::to_string(version);
+  const uint32_t kept_from = store.RollBack()->PointCount() > 0 ? store.RollBack()->Point(1).DataVersion() : 0;
+  for (uint32_t aid = kept_from + 1; aid <= last; ++aid) {
+    TObjHolder t(store.ReadTransaction(static_cast<int32_t>(aid)));
+    if (t.get() == nullptr) return "transaction " + std::to_string(aid) + " is missing";
+    if (PayloadOf(t.get()) != EncodeWrites(Plan(aid))) return "transaction " + std::to_string(aid) + " differs";
+  }
+  return "";
+}
+
+std::string CheckContents(TStandartQXStore& store, uint32_t version) {
+  const std::string problem = CheckJournal(store, version);
+  return problem.empty() ? CheckObjects(store, version) : problem;
+}
+
+// A store started after a clean stop at the version: it runs without re-execution (reexecuted is
+// still -1, see OpenRunning) and holds the same.
+std::string CheckCleanStart(TStandartQXStore& store, int reexecuted, uint32_t version) {
+  if (store.State != ssRunning) return "the store does not run after a clean stop";
+  if (reexecuted != -1) return "re-executed " + std::to_string(reexecuted) + " transactions after a clean stop";
+  if (store.DBVersion != version)
+    return "the data version moved from " + std::to_string(version) + " to " + std::to_string(store.DBVersion);
+  return CheckContents(store, version);
+}
+
+// Commits the next transactions after the version as the workload would (without PowerCutAck, which
+// counts the workload's own commits); answers the version reached.
+uint32_t CarryOn(TStandartQXStore& store, uint32_t version) {
+  const uint32_t end = version + kCarriedOn;
+  for (uint32_t aid = version + 1; aid <= end; ++aid) {
+    Commit(store, aid, Plan(aid));
+    Upkeep(store, aid);
+  }
+  return end;
+}
+
+// Answers "" or what is wrong; stage names the part of the check that was reached, also when it raises.
+std::string CheckStore(const std::string& folder, int64_t acked, std::string& stage) {
   const TStorePaths paths = PathsIn(folder);
   uint32_t version = 0;
+  stage = "first start";
   {
     auto store = OpenRunning(paths);
     if (store->State != ssRunning) return "the store does not run after the start";
     version = store->DBVersion;
     if (version < acked || version > acked + 1)
       return "data version " + std::to_string(version) + " after " + std::to_string(acked) + " commits returned";
-    const uint32_t last = static_cast<uint32_t>(store->LastTransactionID());
-    if (last != version) return "journal ends at " + std::to_string(last) + ", data at " + std::to_string(version);
-    // Transactions the point limit dropped with their points aside, each one is there as written.
-    const uint32_t kept_from = store->RollBack()->PointCount() > 0 ? store->RollBack()->Point(1).DataVersion() : 0;
-    for (uint32_t aid = kept_from + 1; aid <= last; ++aid) {
-      TObjHolder t(store->ReadTransaction(static_cast<int32_t>(aid)));
-      if (t.get() == nullptr) return "transaction " + std::to_string(aid) + " is missing";
-      if (PayloadOf(t.get()) != EncodeWrites(Plan(aid))) return "transaction " + std::to_string(aid) + " differs";
-    }
-    std::string problem = CheckObjects(*store, version);
+    const std::string problem = CheckContents(*store, version);
     if (!problem.empty()) return problem;
     StopAndClose(*store);
   }
-  // After the clean stop the store starts without recovery and holds the same.
-  auto store = OpenRunning(paths);
-  if (store->DBVersion != version) return "the second start moved the data version to " + std::to_string(store->DBVersion);
-  std::string problem = CheckObjects(*store, version);
-  if (!problem.empty()) return "second start: " + problem;
+  stage = "second start";
+  {
+    int reexecuted = -1;
+    auto store = OpenRunning(paths, &reexecuted);
+    std::string problem = CheckCleanStart(*store, reexecuted, version);
+    if (!problem.empty()) return problem;
+    // The next commit may take the number of one that the cut lost half-written.
+    stage = "carrying on";
+    version = CarryOn(*store, version);
+    problem = CheckContents(*store, version);
+    if (!problem.empty()) return problem;
+    StopAndClose(*store);
+  }
+  stage = "third start";
+  int reexecuted = -1;
+  auto store = OpenRunning(paths, &reexecuted);
+  const std::string problem = CheckCleanStart(*store, reexecuted, version);
+  if (!problem.empty()) return problem;
   StopAndClose(*store);
   return "";
 }
 
+// CheckStore's answer, or what it raised, after the name of the stage.
 std::string CheckedStore(const std::string& folder, int64_t acked) {
+  std::string stage;
   try {
-    return CheckStore(folder, acked);
+    const std::string problem = CheckStore(folder, acked, stage);
+    return problem.empty() ? problem : stage + ": " + problem;
   } catch (const std::exception& e) {
-    return std::string("raised: ") + e.what();
+    return stage + ": raised: " + e.what();
   }
 }
 
@@ -178,7 +249,7 @@
   TPowerCutCase c;
   c.name = "standard store";
   c.workload = [&acked](const std::string& folder) { RunStoreWorkload(folder, Transactions(), acked); };
-  c.check = [](const std::string& folder, int64_t returned, uint64_t) { return CheckStore(folder, returned); };
+  c.check = [](const std::string& folder, int64_t returned, uint64_t) { return CheckedStore(folder, returned); };
   // A new sample of 40 sync points each run (its seed printed); scripts/power_cut.sh takes them all.
   const TPowerCutReport report = RunPowerCuts(c, PowerCutPlanFromEnv(0, 3, 40));
   RecordProperty("sync_points", static_cast<int>(report.sync_points));
@@ -191,8 +262,34 @@
   EXPECT_EQ(report.uneven_runs, 0);
 }
 
+// The check itself: a store that no cut touched passes every stage; a commit that was lost, or that
+// is not the one the workload made, is told with the stage that found it.
+TEST_F(StandardStorePowerCutTest, TheCheckTellsALostOrAlteredCommit) {
+  const std::string work = PowerCutScratchFolder();
+  const uint32_t transactions = 12;
+  for (const char* name : {"whole", "lost", "altered"}) {
+    ForceDirectories(work + name);
+    int64_t acked = 0;
+    RunStoreWorkload(work + name, transactions, acked);
+    EXPECT_EQ(acked, transactions) << name;
+  }
+  EXPECT_EQ(CheckedStore(work + "whole", transactions), "");
+  EXPECT_EQ(CheckedStore(work + "lost", transactions + 2),
+            "first start: data version 12 after 14 commits returned");
+  {
+    // Transaction 13 with the writes of 14.
+    auto store = OpenRunning(PathsIn(work + "altered"));
+    Commit(*store, transactions + 1, Plan(transactions + 2));
+    StopAndClose(*store);
+  }
+  EXPECT_EQ(CheckedStore(work + "altered", transactions + 1), "first start: transaction 13 differs");
+  std::error_code ec;
+  std::filesystem::remove_all(work, ec);
+}
+
 // Runs the workload with the nth operation of the kind failing, then checks the store as the error
-// left it and as a cut right then leaves it; answers whether the run raised.
+// left it and as a cut right then leaves it, each of which must also carry on; answers whether the
+// run raised.
 bool RunWithFault(TPowerCut::TFaultKind kind, int64_t nth) {
   const std::string work = PowerCutScratchFolder();
   const std::string folder = work + "store";
@@ -218,7 +315,8 @@
 const char* const kFaultNames[] = {"write", "flush", "rename"};
 
 // The nth write, flush or rename fails: the run stops at the error, no commit returns after it, and
-// the store as the error left it, and after a cut right then, starts with every returned commit.
+// the store as the error left it, and after a cut right then, starts with every returned commit and
+// takes further ones.
 // QX_POWER_CUT_AT=n runs the nth operation of each kind only.
 TEST_F(StandardStorePowerCutTest, AFailedWriteFlushOrRenameIsNeverReportedDone) {
   int64_t counts[3];
